Database queries can only ask whether a member equals a value. A script that wants every player from level 10 up to 20, or the documents for a handful of known ids, has to fetch far more than it needs or issue one query per value.

Let a query give an object of conditions for a member: `$gt`, `$gte`, `$lt` and `$lte` for numbers and texts, and `$in` for a list of values. Several conditions on one member must all hold. Looking up several `_id` values with `$in` should still use the id index. Plain equality queries keep their results.

The rule for whether a document satisfies a query sits in `DBStore::matches`. It walks the query's members, looks up the same key in the document, and rejects the document when the member is absent or when `valuesEqual` says no. Equality is therefore the only question a query can ask. There is no way to express a lower bound, an upper bound or a choice among several values.

`valuesEqual` starts by comparing the kinds of the two values and answers false when they differ, and its default case answers false as well. An object on the query's side therefore equals nothing today, not even another object. That makes it a free place in the query format: a query such as `{"level": {"$gte": 10, "$lt": 20}}` is already accepted as a tree and simply matches no document. Giving such an object a meaning takes nothing away from a query that matches something now.

Take documents whose `level` is 5, 10, 19 and 20 and that query. At present each comparison is a number against an object, so all four are rejected. With conditions, 5 fails `$gte`, 10 and 19 satisfy both bounds, and 20 fails `$lt`, so exactly two documents match. All conditions on one member must hold, because a range is the most common use and the members of a query are already combined that way.

I put the evaluation in a free function, `valueMeets`, which replaces the call to `valuesEqual` inside `matches`. A query value that is not an object goes straight to `valuesEqual`, so plain queries take the same path to the same answer. Keeping the test at this level also leaves the signature of `matches` alone, which matters because the tests call it directly as a static function.

The alternative would be separate arguments for bounds on the find, remove and update calls. That would change the declarations that other code relies on, and each call would need the same extra parameters. The query tree already reaches the matching code, so extending what a query can say is the smaller change. Finding, removing and updating probably all go through `slotsMatching`, in which case they gain the conditions together.

The order of numbers needs some care. Equality treats two numbers closer than 0.00001 as the same, so a bare `<` or `>=` would contradict it: a stored 9.999995 equals 10 for a plain query, yet would fail `$gte` 10. `orderOf` therefore asks `valuesEqual` first and reports `Same` when it agrees. With that, 9.999995 satisfies `$gte` 10 and `$lte` 10, and fails both `$lt` 10 and `$gt` 10. A value then never equals a bound and lies strictly beyond it at once.

Texts are ordered by their bytes, which is what comparing two `std::string_view` objects does. That suits ids and codes of equal length, and it depends on no locale. It does mean that the text "9" comes after the text "10", so a script that wants numeric order has to store numbers. I do not convert between kinds: a number never meets a bound given as text, just as it does not equal one.

The remaining cases all fall on the side of no match. Booleans, nulls and containers have no order, so `orderOf` gives `None` and every range condition fails. NaN is neither smaller nor larger than a bound, and it ends in `None` too. An unknown name such as `$between` maps to `Unknown` and fails, and an empty object is rejected by the final size check. This matters most for removals, where a misspelt condition must not be ignored and thereby widen the query.

A document that lacks the member still does not match, because the null test in `matches` comes before the conditions are evaluated. For the five names offered here that is the natural answer, since an absent value lies in no range and in no list. I leave out a negated condition on purpose: there it is debatable whether absence should count as a match, and that question deserves its own decision.

`matches` alone is not enough, because `slotsMatching` treats a query that names `_id` specially. It asks the id index for the candidate slots, and the present comment says that a container gives none. An `_id` query with conditions would thus come back empty however `matches` judged the documents. I therefore have to split that branch by what the `_id` value holds.

For `$in` the index remains the right tool. `slotsOfChoices` asks it for each listed value, collects the slots, sorts them and drops duplicates. Sorting is needed because the slots are expected in list order, and a limit of one should pick the first matching document in the collection rather than the first one in the script's list. Duplicates arise when a value is listed twice, or when two listed numbers lie close enough to share index candidates. For ids "a1", "a2" and "a3" in that order and the list `["a3", "a1", "a3"]`, the present lines find nothing, while the new ones give the slots of "a1" and "a3", once each.

A range over `_id` cannot use the index, which is a hash over texts, booleans and narrow stretches of numbers with no useful order. In that case the branch is skipped and the documents are visited, as for any other member. I decide this before calling `idIndex`, so that a range query does not build an index that it would not read. When `$in` stands beside a range on `_id`, the index narrows the candidates by the list and the full check then applies the range.

The cost on a full visit is a few short string comparisons per condition and document. I considered translating the query into a prepared list of conditions before the visit, but the query objects are tiny and `matches` has to work on a single document anyway. What I still have to check is that the script conversion turns a Lua list into an array value, since `$in` reads its operand as an array and an object there offers no choices.

Tests should pin down the inclusive and exclusive bounds with the levels above, the 9.999995 case against 10, texts in byte order, and a bound of another kind matching nothing. They should also cover an unknown name and an empty object leaving a removal without effect. For `_id`, the results of `$in` should equal those of visiting each document with `matches`, including a repeated value, a list in reverse order and a removal limited to one document. A range over `_id` should find its documents as well, and `indexedIdCount` should stay at zero if nothing else has built an index.

@@ -18,9 +18,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
+// Equality as a query means it: the same kind and the same value, numbers
+// closer than 0.00001 being the same. A null, an array or an object equals
+// nothing. The conditions below count as equal exactly what this does.
 bool valuesEqual(const DBValue& v, const DBValue& q)
 {
     if (v.type() != q.type())
@@ -37,6 +41,85 @@
     }
 }
 
+// What a query may ask of a member besides equality: an object of these
+// names, as in {"level": {"$gte": 10, "$lt": 20}} or {"_id": {"$in": [..]}}.
+enum class QueryCondition : uint8_t { Less, LessOrEqual, Greater, GreaterOrEqual, OneOf, Unknown };
+
+constexpr std::string_view kOneOfName = "$in";
+
+QueryCondition conditionNamed(std::string_view name)
+{
+    if (name == "$lt")
+        return QueryCondition::Less;
+    if (name == "$lte")
+        return QueryCondition::LessOrEqual;
+    if (name == "$gt")
+        return QueryCondition::Greater;
+    if (name == "$gte")
+        return QueryCondition::GreaterOrEqual;
+    if (name == kOneOfName)
+        return QueryCondition::OneOf;
+    return QueryCondition::Unknown;
+}
+
+// Where a value stands against a bound; None when the two have no order
+// (different kinds, kinds other than numbers and texts, NaN).
+enum class QueryOrder : uint8_t { Before, Same, After, None };
+
+QueryOrder orderOf(const DBValue& v, const DBValue& bound)
+{
+    if (v.type() != bound.type() || (v.type() != DBValue::Number && v.type() != DBValue::String))
+        return QueryOrder::None;
+    // Equality first: a number a plain query takes for the bound is never
+    // past it as well.
+    if (valuesEqual(v, bound))
+        return QueryOrder::Same;
+    // Texts by their bytes.
+    if (v.type() == DBValue::String)
+        return v.text() < bound.text() ? QueryOrder::Before : QueryOrder::After;
+    if (v.number() < bound.number())
+        return QueryOrder::Before;
+    return v.number() > bound.number() ? QueryOrder::After : QueryOrder::None;
+}
+
+bool meetsCondition(const DBValue& v, QueryCondition condition, const DBValue& operand)
+{
+    const QueryOrder order = orderOf(v, operand);
+    switch (condition) {
+    case QueryCondition::Less:
+        return order == QueryOrder::Before;
+    case QueryCondition::LessOrEqual:
+        return order == QueryOrder::Before || order == QueryOrder::Same;
+    case QueryCondition::Greater:
+        return order == QueryOrder::After;
+    case QueryCondition::GreaterOrEqual:
+        return order == QueryOrder::After || order == QueryOrder::Same;
+    case QueryCondition::OneOf:
+        // Anything but an array offers no choice.
+        for (const DBValue& choice : operand.elements())
+            if (valuesEqual(v, choice))
+                return true;
+        return false;
+    case QueryCondition::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Whether a document's value is what the query asks for: equal to a plain
+// value, or meeting every condition of an object. An object without
+// conditions, or with a name that is none, is met by nothing: a misspelt
+// condition must not widen a removal.
+bool valueMeets(const DBValue& v, const DBValue& q)
+{
+    if (q.type() != DBValue::Object)
+        return valuesEqual(v, q);
+    for (const auto& [name, operand] : q.members())
+        if (!meetsCondition(v, conditionNamed(name.view()), operand))
+            return false;
+    return q.members().size() > 0;
+}
+
 // Counts the text a writer hands on without keeping it.
 class TextCounter : public DBJsonSink {
 public:
@@ -53,6 +136,21 @@
 constexpr size_t kCollectionFrame = 4;
 // What generated ids add to a document's text: `"_id":"` ... `"` and a comma.
 constexpr size_t kIdFrame = 9;
+
+// The slots, ascending and each once, of the documents whose "_id" may
+// equal one of the choices.
+void slotsOfChoices(const DBIdIndex& index, const DBValue& choices, const DBValue& docs, std::vector<size_t>& slots)
+{
+    slots.clear();
+    std::vector<size_t> found;
+    for (const DBValue& choice : choices.elements()) {
+        found.clear();
+        index.slotsOf(choice, docs, found);
+        slots.insert(slots.end(), found.begin(), found.end());
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
 
 }  // namespace
 
@@ -427,13 +525,21 @@
                             std::vector<size_t>& slots) const
 {
     slots.clear();
-    // Only documents whose "_id" equals the query's can match a query
-    // naming one, whatever its kind: the index gives them at once (a null
-    // or a container equals nothing, and gives none).
+    // Only documents whose "_id" equals the query's, or one of its "$in"
+    // choices, can match a query naming them: the index gives them at once
+    // (a null or an array equals nothing, and gives none), and each is then
+    // checked against the whole query. Other conditions on "_id" are ranges,
+    // which a hash cannot answer: they are left to the visit below, and
+    // build no index.
     const DBValue* id = query.type() == DBValue::Object ? query.member("_id") : nullptr;
-    if (id) {
+    const DBValue* choices = id ? id->member(kOneOfName) : nullptr;
+    if (id && (choices || id->type() != DBValue::Object)) {
+        const DBIdIndex& index = idIndex(collection, docs);
         std::vector<size_t> candidates;
-        idIndex(collection, docs).slotsOf(*id, docs, candidates);
+        if (choices)
+            slotsOfChoices(index, *choices, docs, candidates);
+        else
+            index.slotsOf(*id, docs, candidates);
         for (size_t slot : candidates) {
             if (slots.size() == limit)
                 break;
@@ -455,7 +561,8 @@
 {
     for (const auto& [key, q] : query.members()) {
         const DBValue* v = document.member(key);
-        if (!v || !valuesEqual(*v, q))
+        // A member the document lacks meets no condition either.
+        if (!v || !valueMeets(*v, q))
             return false;
     }
     return true;
